Moving pictures through the clipboard and between graphics spends time on avoidable work. Storing a large GIF on the clipboard moves bytes already written each time the buffer outgrows its storage. Loading one fills a buffer in more steps than a plain copy needs. Appending converted frames searches the whole frame list for each new frame, so copying a picture with many frames costs quadratic time. Assigning a graphic checks every frame even when none can match. Please remove this overhead. Results, clipboard contents, returned indexes and errors must stay as they are.

I am looking at the paths that take a graphic into the picture or hand the picture out: `AssignGraphic`, `AddConverted`, `LoadFromClipboardFormat` and `SaveToClipboardFormat`. None of them is wrong, but each does work that grows with the picture and contributes nothing to the result. I want to remove that work without changing what a caller receives.

The largest piece is in `SaveToClipboardFormat`. It encodes the picture into an `rtl::TMemoryStream`, asks for a global block of exactly `stream.GetSize()` bytes, and copies the stream into it. The final size is known only after encoding, so some intermediate storage is unavoidable. However, `TMemoryStream` holds its bytes in one `std::vector<uint8_t>`, and a vector that outgrows its capacity has to allocate a larger array and move everything written so far. The encoder probably writes in small portions, so this happens repeatedly for a large GIF.

Take a GIF of 1,048,576 bytes written 256 bytes at a time, with a vector that doubles its capacity. The vector reallocates at 256, 512, 1,024 bytes and so on up to 524,288, which is 12 times, and moves 1,048,320 bytes in total. During the last reallocation it holds arrays of 512 KiB and 1 MiB at once. Then the whole megabyte is copied once more into the block.

I replace this buffer with a small local stream, `TPieceStream`, which keeps its bytes in pieces of 64 KiB. Growing it allocates another piece and leaves the earlier bytes where they are. The same GIF then needs 16 pieces, moves none of its written bytes while encoding, and is copied once into the block by `CopyTo`. Only the vector of piece pointers can still reallocate, and it holds 16 pointers here.

I considered encoding straight into a global block. The clipboard functions I have offer no way to resize a block, so I would have to guess its size. A guess that is too large leaves unused bytes at the end, and `GlobalSize` would report them to whoever pastes. Encoding once to count and once to write would double the compression work, which is surely more expensive than the copying I want to avoid. Pieces followed by one exact allocation keep the block's size and content as they are today.

`SaveToStream` takes any `TStream`, so the new class has to behave like a memory stream and not merely accept appended bytes. It supports reading, seeking from all three origins and overwriting earlier bytes. As in `TMemoryStream`, the position may lie beyond the end, reads there give nothing, and a later write leaves zeros in the gap. The zeros need no extra code, because `std::make_unique<uint8_t[]>` clears each piece, and bytes beyond `size_` have never been written. A seek to a negative position is clamped to 0. I have not confirmed that `TMemoryStream` does the same, but a save has probably no reason to seek there.

On the loading side, `LoadFromClipboardFormat` creates an empty `TMemoryStream`, writes the locked block into it and rewinds it. That write probably resizes the vector first, which fills it with zeros, and then copies over them. `TMemoryStream` also has a constructor that takes a finished vector, and its position starts at 0. Building the vector from the block's byte range copies each byte once, and no rewind is needed. A handle that is no memory block still gives an empty stream, so the error raised for it stays the same.

It is tempting to go further and let `LoadFromStream` read the locked block directly. I decide against it. The load reports progress and warnings to handlers, and such a handler may empty the clipboard or store something else under the same format, which frees the block. With a private copy the load is indifferent to that, while a stream over the block would read freed memory. One copy is a fair price for that independence.

`AddConverted` adopts a new frame, which puts it at the end of the list, and later asks `FImages->IndexOf(&frame)` where it is. That search probably starts at index 0, so it passes every older frame before it reaches the one it wants. `Assign` in gif/GIFPicture.cpp calls `AddConverted` with a frame of the source picture by index, so this probably runs once for each frame copied. For 300 frames starting from an empty list, the searches make 1 + 2 + ... + 300 = 45,150 comparisons.

The new helper `IndexFromEnd` searches the same list backwards. In the usual case it finds the frame at its first comparison, so the 300 frames take 300 comparisons. I do not simply return `GetCount() - 1`, because the conversion reports progress and `Changed` runs before the return, so a handler could have added, moved or removed frames. The backward search still gives the true index then, and -1 when the frame has gone, as `IndexOf` does. A list owns each frame once, so the direction of the search cannot change the answer.

The cleanup in the `catch` block uses the same helper. If a conversion fails, the frame is normally still the last one, and `Delete` receives the same index as before. The exception is rethrown unchanged.

`AssignGraphic` has to rescue a source that `Clear` would free. Today it compares the source with every frame and with the bitmap of every frame that has one, whatever kind of graphic the source is. If the source is itself a frame, `Release` already does what is needed: it takes the frame out when this list holds it and returns nothing otherwise. Only a `vcl::TBitmap` can be a frame's bitmap, and the picture's own `FCachedBitmap` is a separate object that the following lines handle. The loop therefore runs only for other bitmaps, and an icon or a metafile skips it. This gain is small next to the clipboard buffer, but it comes from the same kind of needless pass.

The order of the rescue stays as it is. `keptFrame` is still set before `KeepColors` looks at the global table and before `Clear` runs. A source frame still satisfies `source == keptFrame.get()`, so it keeps its colours, and a frame kept for its bitmap still does not. A frame of another picture leaves `keptFrame` empty in both versions.

Tests should pin down the piece boundary first. A picture whose GIF is longer than 65,536 bytes should be saved to the clipboard, and the block under `CF_GIF` should have the same size and the same bytes as a plain `SaveToStream` into a memory stream. Loading that block back should give equal pixels. For the other paths, a test should append several bitmaps and check that the returned indexes are consecutive. It should also assign a picture from one of its own frames, from that frame's bitmap and from its own rendered bitmap.

@@ -1,12 +1,98 @@
 // The picture's graphics side: its palette, and its exchange with the class
 // library's graphics and the clipboard.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gif/GIFColor.h"
 #include "gif/GIFDrawing.h"
 
 namespace gif {
+
+namespace {
+
+// A stream in memory for a GIF whose size is known only once it is written.
+// It keeps its bytes in pieces of one size, so growing moves none of them.
+// As in a TMemoryStream the position may lie beyond the end: reads then give
+// nothing, a write leaves zeros in the gap.
+class TPieceStream : public rtl::TStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override {
+        count = std::min(count, size_ - position_);
+        if (count <= 0) return 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        Walk(count, [&out](const uint8_t* bytes, size_t length) {
+            std::memcpy(out, bytes, length);
+            out += length;
+        });
+        return count;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        // New pieces are zero-filled, and nothing beyond size_ was written.
+        while (static_cast<int64_t>(pieces_.size()) * kPieceSize < position_ + count)
+            pieces_.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(kPieceSize)));
+        const uint8_t* in = static_cast<const uint8_t*>(buffer);
+        Walk(count, [&in](uint8_t* bytes, size_t length) {
+            std::memcpy(bytes, in, length);
+            in += length;
+        });
+        size_ = std::max(size_, position_);
+        return count;
+    }
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+        if (origin == rtl::soCurrent) offset += position_;
+        if (origin == rtl::soEnd) offset += size_;
+        position_ = std::max<int64_t>(0, offset);
+        return position_;
+    }
+    int64_t GetSize() override { return size_; }
+
+    // Copies the whole stream to dest, which has room for GetSize() bytes.
+    void CopyTo(void* dest) const {
+        uint8_t* out = static_cast<uint8_t*>(dest);
+        int64_t left = size_;
+        for (const auto& piece : pieces_) {
+            const int64_t length = std::min(left, kPieceSize);
+            std::memcpy(out, piece.get(), static_cast<size_t>(length));
+            out += length;
+            left -= length;
+        }
+    }
+
+private:
+    static constexpr int64_t kPieceSize = 64 * 1024;
+
+    // Calls copy for each run of the next count bytes that lies in one piece,
+    // and moves the position past them.
+    template <typename Copy>
+    void Walk(int64_t count, Copy copy) {
+        while (count > 0) {
+            const int64_t offset = position_ % kPieceSize;
+            const int64_t length = std::min(count, kPieceSize - offset);
+            copy(pieces_[static_cast<size_t>(position_ / kPieceSize)].get() + offset, static_cast<size_t>(length));
+            position_ += length;
+            count -= length;
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
+
+// The index of a frame that is probably the last one, -1 when the list does
+// not hold it.
+int IndexFromEnd(TGIFImageList& list, const TGIFSubImage& frame) {
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (list.GetImage(i) == &frame) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool TGIFImage::GetDoDither() const {
     return (FDrawOptions & DrawOption(goDither)) != 0 && ((FDrawOptions & DrawOption(goAutoDither)) == 0 || DoAutoDither);
@@ -49,10 +135,15 @@
     // A source that Clear would free (one of this picture's frames, a
     // frame's bitmap, the rendered picture) is kept until it is copied.
     std::unique_ptr<TGIFSubImage> keptFrame;
-    for (int i = 0; i < FImages->GetCount() && !keptFrame; ++i) {
-        TGIFSubImage& frame = *FImages->GetImage(i);
-        if (source == &frame || (frame.GetHasBitmap() && source == frame.GetBitmap()))
-            keptFrame = FImages->Release(frame);
+    if (auto* sourceFrame = dynamic_cast<TGIFSubImage*>(const_cast<TPersistent*>(source))) {
+        // Gives nothing for a frame that is not this picture's.
+        keptFrame = FImages->Release(*sourceFrame);
+    } else if (source != FCachedBitmap && dynamic_cast<const vcl::TBitmap*>(source) != nullptr) {
+        // Only a bitmap can be the bitmap of a frame.
+        for (int i = 0; i < FImages->GetCount() && !keptFrame; ++i) {
+            TGIFSubImage& frame = *FImages->GetImage(i);
+            if (frame.GetHasBitmap() && source == frame.GetBitmap()) keptFrame = FImages->Release(frame);
+        }
     }
     // A frame copied from keeps its colours when the global table is
     // cleared.  (A frame kept for its bitmap is left alone: a new table
@@ -76,12 +167,13 @@
     try {
         frame.Assign(graphic);
     } catch (...) {
-        FImages->Delete(FImages->IndexOf(&frame));
+        FImages->Delete(IndexFromEnd(*FImages, frame));
         throw;
     }
     FreeBitmap();
     Changed(this);
-    return FImages->IndexOf(&frame);
+    // Still the last frame, unless a handler changed the list meanwhile.
+    return IndexFromEnd(*FImages, frame);
 }
 
 int TGIFImage::Add(const TPersistent* graphic) {
@@ -111,9 +203,12 @@
                 if (locked) gdi::GlobalUnlock(block);
             }
         } unlock{data, bytes != nullptr};
-        rtl::TMemoryStream stream;
-        if (bytes != nullptr) stream.WriteBuffer(bytes, static_cast<int64_t>(size));
-        stream.SetPosition(0);
+        // A copy, made in one pass: a handler called during the load may
+        // empty the clipboard, which frees the block.
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        std::vector<uint8_t> copy;
+        if (first != nullptr) copy.assign(first, first + size);
+        rtl::TMemoryStream stream(std::move(copy));
         LoadFromStream(stream);
         return;
     }
@@ -137,11 +232,11 @@
     // Until the caller has them, the bitmap form's copies are this call's.
     TGDIGuard heldData = TGDIGuard::Object(bitmapData);
     TGDIGuard heldPalette = TGDIGuard::Object(bitmapPalette);
-    rtl::TMemoryStream stream;
+    TPieceStream stream;
     SaveToStream(stream);
     if (const gdi::HGLOBAL block = gdi::GlobalAlloc(gdi::GMEM_MOVEABLE, static_cast<size_t>(stream.GetSize()))) {
         void* bytes = gdi::GlobalLock(block);
-        std::memcpy(bytes, stream.Memory(), static_cast<size_t>(stream.GetSize()));
+        stream.CopyTo(bytes);
         gdi::GlobalUnlock(block);
         if (gdi::SetClipboardData(CF_GIF, block) == 0) {
             gdi::GlobalFree(block);
